The download tests no longer match the session they test. They set the size bound through `maxFileSize`, but `HttpConfiguration` calls it `largestFile`, so the test class does not compile. They also assume a default bound of 2 GiB, while the default is 8 GiB. Please make the tests follow the real configuration and keep the 2 GiB check as an explicitly set bound. Downloads that time out, are cancelled or lose a chunked body halfway should be shown to leave the destination untouched, and a session should be shown to work again after a failed download.

The first problem is in the `download` helper. It builds an `HttpConfiguration` and assigns `configuration.maxFileSize = maxFileSize.value_or(configuration.maxFileSize)`. The configuration has no such member. Its bound is called `largestFile`, and its default is 8 GiB. The helper therefore does not compile, and none of the checks in the class can run until that is put right.

Renaming the member alone is not enough, because the old default is also built into a test. `moreThanTwoGibibytesAreNotEvenBegun` sets no bound, offers `(2 << 30) + 1` bytes and expects `Error::TooLarge`. That size is 2,147,483,649 bytes, and the real default is 8,589,934,592. With only the name corrected, the session would accept the announced length and start writing more than 2 GiB to the temporary folder. The test would then fail, slowly.

I do not want to lose the 2 GiB case, since a size just past the range of a signed 32-bit integer is worth checking. I turn the test into two rows. One row leaves the default alone and announces 8,589,934,593 bytes, one more than it allows. The other sets `largestFile` to 2,147,483,648 and announces 2,147,483,649. Both expect `Error::TooLarge` and an empty folder. The server's pattern handler takes a 64-bit count and does not hold the bytes in memory, so the larger number costs nothing.

The comment in the slow-disk test has the same outdated assumption: it says that 1,000,000,000 bytes are under the 2 GiB limit. The transfer is still allowed, but for a different number. I refer to the default bound there without repeating its value, so the comment does not become wrong if the default moves again.

The second need is coverage. `HttpReply::Error` also has `TimedOut` and `Cancelled`, and `downloadFile` promises that nothing of the file is left on any outcome other than a whole reply with status 200. These two outcomes are the likeliest to leave a partial file behind, because they interrupt a transfer from the client's side while the connection itself is still healthy. The `/cut` and `/reset` rows only cover interruptions by the server.

To test time-outs, a test has to change more of the configuration than the size bound. I could add an optional member for each setting next to `maxFileSize`, but each one would need its own `value_or` line in the helper and its own `reset` in `cleanup`. It is simpler to make the whole `HttpConfiguration` a member of the test class. `init` assigns a default-constructed value and then sets `extraAuthorities`, so every test and every data row starts from the session's own defaults. `cleanup` then only has to destroy the folder.

To test cancellation, a test needs the session itself. The present helper creates a temporary `HttpSession` inside the background work, where nothing else can reach it. I split the helper in two. `downloadWith` takes a session, a server path and a destination file, and runs `downloadFile` through `inBackground`. `download` creates a session from the current configuration and passes it on with the usual destination, so its existing calls stay as they are. The session is now constructed on the test's thread instead of the background one. That is allowed, because a session may be used from any thread and only the blocking call must stay off the main one.

The folder test benefits from the same split. It currently builds its own configuration and repeats the `inBackground` call, only because the helper always writes to `destination()`. With `downloadWith` it can name the two bad paths directly. It also uses one session for both attempts, where today each attempt gets a new one. The expected `Error::File` does not depend on that.

For the time-outs I use three rows. A server that never answers and a server that stalls after 200,000 of 300,000 bytes both run against a `requestTimeout` of 500 ms. The third server sends one byte every 100 ms, so its 300-byte body takes about 30 seconds. It runs against a `resourceTimeout` of 1,000 ms. In each row the other time-out keeps its default of 60 seconds or seven days, so only the short one can end the download. In the third row `requestTimeout` cannot be the cause anyway, since bytes keep arriving.

These rows use the real clock. `HttpConfiguration::time` could be replaced by a fake one, but this class has no such clock, and waits of about a second are acceptable here. A slow machine cannot make the rows fail by accident: if the TLS handshake alone uses up the 500 ms, the result is still `Error::TimedOut`. For the same reason I do not check `statusCode`, which would depend on whether the head arrived in time.

The cancellation test needs more care with threads. Calling `session.cancel()` from the server's handler looks convenient, but the download can return while that call is still running, and the test could then destroy the session under it. Instead, a separate thread waits until the progress callback has reported received bytes, then cancels, and the test joins that thread before it checks anything. If no report came, the wait would run out after 20 seconds and the thread would cancel anyway, so the test cannot hang. The test then starts a second download on the same session and expects `Error::Cancelled` again, because a cancelled session stays cancelled.

A failed download should not spoil the session either. With a new session for every download, that is never exercised. I add a case where one session first gets a cut reply and then a whole one. With "old" at the destination, the first call must report `Error::Transport` and leave "old" in place. The second must store "new" and leave only `image.dmg` in the folder.

The outcome table also gets a cut chunked reply. The `/cut` handler announces the whole length, so a client can notice the loss by counting bytes. A chunked reply has no announced length, and only the missing final chunk shows that the body is incomplete. If the session took the closed connection for the end of the body, 16 bytes would replace "old". The row expects `Error::Transport` with status 200, as `/cut` does.

The exact-size test and the endless-download test keep their numbers and now set `configuration.largestFile`. A 1,000,000-byte body is still accepted at a bound of 1,000,000 and refused at 999,999, and the endless stream still has to end at 5,000,000. `<optional>` is no longer needed once the optional bound is gone, and I include `<chrono>` and `<thread>` for the time-outs and the cancelling thread.

@@ -3,7 +3,8 @@
  * authority that each session is told to trust. Each test registers a handler for a path and
  * downloads through the download helper, which runs the session via inBackground. It then inspects
  * the destination file and everything else left in a fresh temporary folder. Together the tests
- * require that only a complete 200 reply replaces the destination. Every other outcome must leave
+ * require that only a complete 200 reply replaces the destination. Every other outcome, be it a
+ * refusal, a cut connection, a time-out or a cancelled session, must leave
  * the destination as it was, with no stray files. Size limits are enforced both before and during
  * the transfer, the session reads no faster than its writes and progress callbacks keep up, and
  * progress reports are throttled.
@@ -21,7 +22,8 @@
 #include <QTest>
 
 #include <atomic>
-#include <optional>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,30 +56,31 @@
         return QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Tests set this before downloading; cleanup clears it so the next test uses the
-    // configuration's own default again.
-    std::optional<std::int64_t> maxFileSize;  // without a value: the default
-
+    // What download() makes its session with. Tests change it before downloading; init sets it back
+    // to the session's own defaults plus the test authority.
+    HttpConfiguration configuration;
+
+    // For a test that cancels the session, uses it more than once or names another file.
+    HttpReply downloadWith(HttpSession &session, const QString &path, const QString &file,
+                           HttpSession::Progress progress = {}) const {
+        // inBackground runs the blocking call off this thread and hands back its reply.
+        return inBackground(
+            [&] { return session.downloadFile(server.url(path), file.toStdString(), progress); });
+    }
     HttpReply download(const QString &path, HttpSession::Progress progress = {}) const {
-        HttpConfiguration configuration;
-        // A test that sets no bound keeps the default. With maxFileSize = 999'999, the session
-        // gets exactly that bound.
-        configuration.maxFileSize = maxFileSize.value_or(configuration.maxFileSize);
+        HttpSession session(configuration);
+        return downloadWith(session, path, destination(), progress);
+    }
+
+  private Q_SLOTS:
+    // Each test starts with a new empty folder and an unchanged configuration, and cleanup destroys
+    // the folder again.
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        configuration = HttpConfiguration{};
         configuration.extraAuthorities = authority.certificate();
-        // inBackground runs the session off this thread and hands back its reply.
-        return inBackground([&] {
-            return HttpSession(configuration)
-                .downloadFile(server.url(path), destination().toStdString(), progress);
-        });
-    }
-
-  private Q_SLOTS:
-    // Each test starts with a new empty folder, and cleanup destroys it again.
-    void init() { folder = std::make_unique<QTemporaryDir>(); }
-    void cleanup() {
-        folder.reset();
-        maxFileSize.reset();
-    }
+    }
+    void cleanup() { folder.reset(); }
 
     void theBytesOfA200ComeToStandAtTheDestination() {
         server.on(QStringLiteral("/image"), TestHttpsServer::repliesPattern(5'000'000));
@@ -173,6 +176,15 @@
             401);
         row("/cut", TestHttpsServer::cutsAfter(200000, body), Error::Transport, 200);
         row("/reset", TestHttpsServer::resetsAfter(200000, body), Error::Transport, 200);
+        // No length is announced here, so only the missing last chunk tells that the body was cut.
+        row(
+            "/cutChunked",
+            [](TestExchange &exchange) {
+                exchange.head(200, {{"Transfer-Encoding", "chunked"}});
+                exchange.send("10\r\n0123456789abcdef\r\n");
+                exchange.close();
+            },
+            Error::Transport, 200);
     }
     void anyOtherOutcomeLeavesTheDestinationAsItWas() {
         QFETCH(QString, path);
@@ -185,6 +197,72 @@
         QCOMPARE(reply.statusCode, status);
         QCOMPARE(stored(), QByteArray("old"));
         // Only the old file remains, so nothing partial was written alongside it.
+        QCOMPARE(left(), QStringList{QStringLiteral("image.dmg")});
+    }
+
+    // Each row shortens one of the two time-outs. The other keeps its default of a minute or more,
+    // so only the short one can end the download.
+    void aDownloadThatTimesOutLeavesTheDestinationAsItWas_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("requestTimeout");   // in milliseconds; 0: the default
+        QTest::addColumn<int>("resourceTimeout");  // likewise
+        server.on(QStringLiteral("/silent"), TestHttpsServer::neverAnswers());
+        server.on(QStringLiteral("/stalled"),
+                  TestHttpsServer::stallsAfter(200000, QByteArray(300000, 'x')));
+        // 300 bytes, one every 100 ms, take about 30 s without ever pausing for long.
+        server.on(QStringLiteral("/trickle"), TestHttpsServer::trickles(QByteArray(300, 'x'), 100));
+        QTest::newRow("no answer") << QStringLiteral("/silent") << 500 << 0;
+        QTest::newRow("silence halfway") << QStringLiteral("/stalled") << 500 << 0;
+        QTest::newRow("too slow as a whole") << QStringLiteral("/trickle") << 0 << 1000;
+    }
+    void aDownloadThatTimesOutLeavesTheDestinationAsItWas() {
+        QFETCH(QString, path);
+        QFETCH(int, requestTimeout);
+        QFETCH(int, resourceTimeout);
+        if (requestTimeout != 0)
+            configuration.requestTimeout = std::chrono::milliseconds(requestTimeout);
+        if (resourceTimeout != 0)
+            configuration.resourceTimeout = std::chrono::milliseconds(resourceTimeout);
+        store("old");
+        QCOMPARE(download(path).error, Error::TimedOut);
+        QCOMPARE(stored(), QByteArray("old"));
+        QCOMPARE(left(), QStringList{QStringLiteral("image.dmg")});
+    }
+
+    void aCancelledDownloadLeavesTheDestinationAsItWas() {
+        server.on(QStringLiteral("/stalled"),
+                  TestHttpsServer::stallsAfter(200000, QByteArray(300000, 'x')));
+        server.on(QStringLiteral("/new"), TestHttpsServer::replies(200, "new"));
+        store("old");
+        HttpSession session(configuration);
+        std::atomic<bool> isUnderWay = false;
+        // Cancels once bytes have arrived. It is joined before the session goes out of scope.
+        std::thread canceller([&] {
+            waitWithoutEvents([&] { return isUnderWay.load(); });
+            session.cancel();
+        });
+        const HttpReply reply = downloadWith(session, QStringLiteral("/stalled"), destination(),
+                                             [&](std::int64_t received, std::int64_t) {
+                                                 if (received > 0)
+                                                     isUnderWay = true;
+                                             });
+        canceller.join();
+        QCOMPARE(reply.error, Error::Cancelled);
+        // The session stays cancelled, so even a reply that would be whole is not stored.
+        QCOMPARE(downloadWith(session, QStringLiteral("/new"), destination()).error, Error::Cancelled);
+        QCOMPARE(stored(), QByteArray("old"));
+        QCOMPARE(left(), QStringList{QStringLiteral("image.dmg")});
+    }
+
+    void aSessionDownloadsAgainAfterAFailure() {
+        server.on(QStringLiteral("/cut"), TestHttpsServer::cutsAfter(200000, QByteArray(300000, 'x')));
+        server.on(QStringLiteral("/new"), TestHttpsServer::replies(200, "new"));
+        store("old");
+        HttpSession session(configuration);
+        QCOMPARE(downloadWith(session, QStringLiteral("/cut"), destination()).error, Error::Transport);
+        QCOMPARE(stored(), QByteArray("old"));
+        QCOMPARE(downloadWith(session, QStringLiteral("/new"), destination()).error, Error::None);
+        QCOMPARE(stored(), QByteArray("new"));
         QCOMPARE(left(), QStringList{QStringLiteral("image.dmg")});
     }
 
@@ -216,11 +294,11 @@
     void aFileOfExactlyTheLargestSizeIsTakenAndOneMoreByteIsNot() {
         QFETCH(QString, path);
         // A bound equal to the size is accepted, so the limit is inclusive.
-        maxFileSize = 1'000'000;
+        configuration.largestFile = 1'000'000;
         QCOMPARE(download(path).error, Error::None);
         QCOMPARE(stored().size(), 1'000'000);
         store("old");
-        maxFileSize = 999'999;
+        configuration.largestFile = 999'999;
         // One byte under the size fails with TooLarge, and the old content stays.
         QCOMPARE(download(path).error, Error::TooLarge);
         QCOMPARE(stored(), QByteArray("old"));
@@ -236,7 +314,7 @@
             while (exchange.send(chunk)) {
             }
         });
-        maxFileSize = 5'000'000;
+        configuration.largestFile = 5'000'000;
         QCOMPARE(download(QStringLiteral("/endless")).error, Error::TooLarge);
         // The stream never ends, so the bound alone stops it, and nothing is left behind.
         QVERIFY(left().isEmpty());
@@ -257,7 +335,7 @@
         std::atomic<std::int64_t> sent = 0;
         std::atomic<bool> isOver = false;
         server.on(QStringLiteral("/fast"), [&](TestExchange &exchange) {
-            // Announces 1,000,000,000 bytes, under the 2 GiB limit, so the transfer is allowed to
+            // Announces 1,000,000,000 bytes, under the default bound, so the transfer is allowed to
             // begin.
             exchange.head(200, {{"Content-Length", "1000000000"}});
             const QByteArray piece = testPattern();
@@ -287,9 +365,19 @@
         QVERIFY(sent > 0);
     }
 
-    void moreThanTwoGibibytesAreNotEvenBegun() {
-        // (2 << 30) + 1 is 2,147,483,649 bytes, one byte over 2 GiB.
-        server.on(QStringLiteral("/huge"), TestHttpsServer::repliesPattern((std::int64_t{2} << 30) + 1));
+    // Both sizes are one byte over their bound, and neither fits into 32 bits with a sign.
+    void aFileAnnouncedBeyondTheBoundIsNotEvenBegun_data() {
+        QTest::addColumn<qint64>("bound");  // 0: the default
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("the default of 8 GiB") << qint64{0} << (qint64{8} << 30) + 1;
+        QTest::newRow("a bound of 2 GiB") << (qint64{2} << 30) << (qint64{2} << 30) + 1;
+    }
+    void aFileAnnouncedBeyondTheBoundIsNotEvenBegun() {
+        QFETCH(qint64, bound);
+        QFETCH(qint64, size);
+        if (bound != 0)
+            configuration.largestFile = bound;
+        server.on(QStringLiteral("/huge"), TestHttpsServer::repliesPattern(size));
         QCOMPARE(download(QStringLiteral("/huge")).error, Error::TooLarge);
         // The announced length alone is refused, so no file is ever created.
         QVERIFY(left().isEmpty());
@@ -299,17 +387,11 @@
     // Both must fail as File errors and leave that file as it was.
     void aFolderThatIsMissingOrNotOneIsAFileError() {
         server.on(QStringLiteral("/image"), TestHttpsServer::replies(200, "image"));
-        HttpConfiguration configuration;
-        configuration.extraAuthorities = authority.certificate();
         store("a file, not a folder");
-        for (const QString &path : QStringList{folder->filePath(QStringLiteral("missing/image")),
-                                               destination() + QStringLiteral("/image")}) {
-            const HttpReply reply = inBackground([&] {
-                return HttpSession(configuration)
-                    .downloadFile(server.url(QStringLiteral("/image")), path.toStdString());
-            });
-            QCOMPARE(reply.error, Error::File);
-        }
+        HttpSession session(configuration);
+        for (const QString &file : QStringList{folder->filePath(QStringLiteral("missing/image")),
+                                               destination() + QStringLiteral("/image")})
+            QCOMPARE(downloadWith(session, QStringLiteral("/image"), file).error, Error::File);
         QCOMPARE(stored(), QByteArray("a file, not a folder"));
     }
 
